Several end-to-end tests finish a conversion but barely look at the card files it leaves. The Ctrl-Z tests and the early-key tests only count records, the two piped completion runs compare output text, and the repeated upgrade after a downgrade counts one file. A run that scrambles card text after a stop would pass. Each of these runs should be held to the standard of the plain upgrade test: file names, configuration, card bytes and rising, real date codes. An upgrade long enough to pass the end of a minute should be covered too.

The test PConvertsEveryCategoryByteForByteWithRisingDateCodes already knows how to judge a completed upgrade. It compares the directory's entries, the text of door.cfg and every byte of each category file. It sets the eight date-code bytes aside, because their values depend on the clock, and checks them as times. All of that knowledge sits in the body of one test, so no other test can use it.

The other completed runs make do with less. After Ctrl-Z and fg, the loop over cards only compares newRecords(...).size() with cards[k].size() + 1. The two tests that type a key early compare the record count of cat1.dat with 2u. The test of a stop during the conversion does more, since it also checks the directory's entries and requires the codes to rise. However, it never looks at a card's body, nor asks whether a code is a real time.

These are the runs where damage is most plausible. A stop in the middle of the pass, or a key kept across SIGCONT, exercises paths that the undisturbed run does not take. If a file came out with the right length but the wrong content, a check of the length alone would say that everything is fine.

Take the key typed before the prompt. Its Birthday category counts one card and holds patternedCard(0, 1) and patternedCard(1, 2), so the converted file has two records, which is 1204 bytes. Suppose the run carried the inactive first card instead of the active second one. The present check still sees two records and passes. A comparison with convertedCategoryFile for the card of seed 2 fails, because the body bytes differ.

I therefore want one function, expectUpgraded, that takes the directory and the categories it was written from and applies the whole standard. The alternative is to copy the byte comparison into each test, but it is long enough that the copies would soon drift apart. Making all these runs cases of one parameterised test does not suit them either, because each one drives the terminal in its own way and only the final state is common.

The function has to return the stamps, because the plain upgrade test knows something the others do not. It records start before the run and requires the first stamp to be no earlier than start and the last to be no later than start + 600. That upper limit is reasonable for an undisturbed run. A stopped run under an accelerated clock could use up far more of it on a slow machine, so I leave both limits in the one test and let the shared function check only that each stamp is later than the one before.

A function that returns a value cannot use the ASSERT macros, since they return from a void function. The length check and the real-time check therefore become ADD_FAILURE calls. When the length is wrong, the function skips to the next category, so it never splits a file of unexpected size into records. When a date code is not a real time, it reports the card and carries on, so the rest of the file is still compared.

The configuration check needs the expected text. The present test reads door.cfg before the run, and doing the same everywhere would mean another variable in each test. Since writeDoor already builds that text from the categories and the right-hand caption, I move the building into configText and let both the writer and the check call it. The tests with the caption of 200000 characters pass the same caption to the check. I compare the strings inside EXPECT_TRUE, so that a failure does not print that caption twice.

The names of the files follow from the categories as well. expectDoorFiles lists door.cfg and one categoryFileName per category, sorts them and compares them with dir.entries(), which TempDir documents as sorted. For three categories this gives cat1.dat, cat2.dat, cat3.dat and door.cfg, the same list that is spelled out today. A working file left behind after a resumed run would then show up in each of these tests.

The way back deserves the same treatment. expectedOldFiles returns finished byte images, which is enough to compare but not to describe the database that a further upgrade starts from. If it returns categories instead, with their counts and old cards, the same value serves twice. expectDowngraded turns it into old files for the comparison, and expectUpgraded uses it as the source of the repeated upgrade.

That closes a real gap at the end of the round trip. Today only cat1.dat is examined there, and only for three records: the header, the Birthday card of seed 3 and the card of seed 13 that was written behind it. With the new check those two cards must appear in that order with their bytes intact, cat2.dat must be a header alone, and cat3.dat must hold its three cards. The piped downgrade compares its output exactly, and it now has its files compared as well.

One case of the date codes is reached only by luck. The five cards of the usual database take a few seconds of program time, so a run crosses the end of a minute only when it happens to start near one. Consider a code that ends in 085959. The next real time ends in 090000, while a plain count would give 085960, which is no time at all. I want a run in which the crossing is certain.

Sixty-one active cards in one category and one more in the next give 62 stamps. If each is at least a second later than the one before, the last is at least 61 seconds after the first, so they cannot share a minute. The inactive cards between the active ones keep the selection honest at this size, and the large file must come to 62 records, or 37324 bytes. At a speed of 50 this should cost little more than a second, and writeConvertedDoor probably shows already that the conversion copes with that speed.

No existing requirement should be lost. The rising raw codes in the stop test become rising times, which is at least as strict because each code must now also be a real time. The expectation of five stamps and both time limits stay in the plain upgrade test. The new requirements rest on the behaviour that this test already demands of an undisturbed run, applied to runs that also end with exit code 0, so I expect the programs to meet them as they are.

@@ -99,15 +99,23 @@
   return result;
 }
 
+// The right-hand caption of the title box, unless a test asks for another.
+const std::string kFooterRight = "Cards Database";
+
+// The configuration file of a door with these categories.
+std::string configText(const std::vector<Category>& categories, const std::string& footerRight) {
+  std::vector<std::string> names;
+  for (const Category& category : categories) names.push_back(category.name);
+  return doorConfigText("Sysop's Greetings", footerRight, names);
+}
+
 void writeDoor(const TempDir& dir, const std::vector<Category>& categories,
-               const std::string& footerRight = "Cards Database") {
-  std::vector<std::string> names;
+               const std::string& footerRight = kFooterRight) {
   for (std::size_t k = 0; k < categories.size(); ++k) {
-    names.push_back(categories[k].name);
     dir.writeBytes(categoryFileName(static_cast<int>(k) + 1),
                    oldCategoryFile(categories[k].count, categories[k].cards));
   }
-  dir.writeText("door.cfg", doorConfigText("Sysop's Greetings", footerRight, names));
+  dir.writeText("door.cfg", configText(categories, footerRight));
 }
 
 // Every file of the directory with its bytes, to show that a run changed nothing.
@@ -340,15 +348,66 @@
   return time;
 }
 
+// Checks that the directory holds one file for each category, the configuration as writeDoor
+// wrote it, and nothing left over from a run.
+void expectDoorFiles(const TempDir& dir, const std::vector<Category>& categories,
+                     const std::string& footerRight) {
+  std::vector<std::string> names{"door.cfg"};
+  for (std::size_t k = 0; k < categories.size(); ++k) {
+    names.push_back(categoryFileName(static_cast<int>(k) + 1));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.entries(), names);
+  const Bytes config = dir.readBytes("door.cfg");
+  // Not EXPECT_EQ: some tests make the caption far too long to print.
+  EXPECT_TRUE(std::string(config.begin(), config.end()) == configText(categories, footerRight))
+      << "door.cfg was changed";
+}
+
+// Checks everything that a completed upgrade of `categories` leaves in the directory: the files
+// and the configuration as above, and every byte of each category file. The date codes depend on
+// the clock and are checked apart: each is a real time, one second at least after the card
+// before it, across the categories. Returns those times in card order.
+std::vector<std::time_t> expectUpgraded(const TempDir& dir,
+                                        const std::vector<Category>& categories,
+                                        const std::string& footerRight = kFooterRight) {
+  SCOPED_TRACE("the directory after the upgrade");
+  expectDoorFiles(dir, categories, footerRight);
+
+  std::vector<std::time_t> stamps;
+  const auto cards = expectedCards(categories);
+  for (std::size_t k = 0; k < categories.size(); ++k) {
+    const std::string name = categoryFileName(static_cast<int>(k) + 1);
+    SCOPED_TRACE(name);
+    Bytes actual = dir.readBytes(name);
+    const std::size_t expectedSize = (cards[k].size() + 1) * kNewRecordLength;
+    if (actual.size() != expectedSize) {
+      ADD_FAILURE() << actual.size() << " bytes instead of " << expectedSize;
+      continue;
+    }
+    const std::vector<NewCardRecord> records = newRecords(actual);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      std::optional<std::time_t> stamp = dateCodeTime(records[r].dateCode);
+      if (stamp) {
+        stamps.push_back(*stamp);
+      } else {
+        ADD_FAILURE() << "card " << r << ": date code " << std::to_string(records[r].dateCode);
+      }
+      std::memset(actual.data() + r * kNewRecordLength + 2, 0, 8);
+    }
+    EXPECT_EQ(actual, convertedCategoryFile(cards[k]));
+  }
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_GT(stamps[i], stamps[i - 1]) << "card " << i + 1 << " of the run";
+  }
+  return stamps;
+}
+
 TEST(EndToEnd, PConvertsEveryCategoryByteForByteWithRisingDateCodes) {
   GRTBOOK_SKIP_WITHOUT_FAST_CLOCK();
   TempDir dir;
   const std::vector<Category> categories = threeCategories();
   writeDoor(dir, categories);
-  const std::string configBefore = [&] {
-    Bytes bytes = dir.readBytes("door.cfg");
-    return std::string(bytes.begin(), bytes.end());
-  }();
   const std::time_t start = std::time(nullptr);
 
   PtyRunner run(withFastClock(program(dir), 20));
@@ -370,38 +429,34 @@
   }
   expectTerminalRestored(run);
 
-  EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"cat1.dat", "cat2.dat", "cat3.dat", "door.cfg"}));
-  Bytes configAfter = dir.readBytes("door.cfg");
-  EXPECT_EQ(std::string(configAfter.begin(), configAfter.end()), configBefore);
-
-  // Every byte as expected but each card's eight date-code bytes, which are checked apart.
-  std::vector<std::time_t> stamps;
-  const auto cards = expectedCards(categories);
-  for (std::size_t k = 0; k < categories.size(); ++k) {
-    const std::string name = categoryFileName(static_cast<int>(k) + 1);
-    SCOPED_TRACE(name);
-    Bytes actual = dir.readBytes(name);
-    ASSERT_EQ(actual.size(), (cards[k].size() + 1) * kNewRecordLength);
-    std::vector<NewCardRecord> records = newRecords(actual);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      std::optional<std::time_t> stamp = dateCodeTime(records[r].dateCode);
-      ASSERT_TRUE(stamp.has_value())
-          << "card " << r << ": date code " << std::to_string(records[r].dateCode);
-      stamps.push_back(*stamp);
-      std::memset(actual.data() + r * kNewRecordLength + 2, 0, 8);
-    }
-    EXPECT_EQ(actual, convertedCategoryFile(cards[k]));
-  }
-
-  // One second apart at least, in card order, across the categories; and now, give or take the
-  // fast clock's lead.
+  const std::vector<std::time_t> stamps = expectUpgraded(dir, categories);
   ASSERT_EQ(stamps.size(), 5u);
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    EXPECT_GT(stamps[i], stamps[i - 1]) << "card " << i + 1 << " of the run";
-  }
+  // The cards are stamped with the present time, give or take the fast clock's lead.
   EXPECT_GE(stamps.front(), start);
   EXPECT_LE(stamps.back(), start + 600);
+}
+
+// With a second for each card, more than sixty cards always pass the end of a minute, where
+// codes that were merely counted up would stop being times.
+TEST(EndToEnd, MoreThanAMinuteOfCardsStillGetsRealRisingDateCodes) {
+  GRTBOOK_SKIP_WITHOUT_FAST_CLOCK();
+  constexpr int kActiveCards = 61;
+  Category large{"Birthday", kActiveCards, {}};
+  for (int seed = 1; seed <= kActiveCards; ++seed) {
+    large.cards.push_back(patternedCard(0, seed + 100));
+    large.cards.push_back(patternedCard(1, seed));
+  }
+  const std::vector<Category> categories{large, {"Holiday", 1, {patternedCard(1, 62)}}};
+  TempDir dir;
+  writeDoor(dir, categories);
+
+  PtyRunner run(withFastClock(program(dir), 50));
+  ASSERT_EQ(answer(run, "p").describe(), "exit code 0") << run.output();
+
+  const std::vector<std::time_t> stamps = expectUpgraded(dir, categories);
+  ASSERT_EQ(stamps.size(), 62u);
+  EXPECT_NE(stamps.front() / 60, stamps.back() / 60) << "the run stayed within one minute";
+  expectTerminalRestored(run);
 }
 
 // The keyboard is read from the moment the program starts, and the queue is not emptied before
@@ -433,7 +488,8 @@
                 .find_first_not_of("\r\n"),
             std::string::npos);
   EXPECT_EQ(TerminalScreen(output.substr(clear)).row(1), "Converting Birthday");
-  EXPECT_EQ(newRecords(dir.readBytes("cat1.dat")).size(), 2u);
+  expectUpgraded(dir, {{"Birthday", 1, {patternedCard(0, 1), patternedCard(1, 2)}}},
+                 std::string(200000, 'x'));
 }
 
 // ---- Output that is not a terminal ----
@@ -477,6 +533,7 @@
     from = at + 1;
   }
   EXPECT_TRUE(output.ends_with("\n" + kCompletion + "\n\n")) << output;
+  expectUpgraded(dir, threeCategories());
   EXPECT_EQ(run.errorOutput(), "");
 }
 
@@ -667,11 +724,7 @@
   ExitStatus status = finish(run);
   EXPECT_EQ(status.describe(), "exit code 0");
   EXPECT_NE(run.output().find(kCompletion), std::string::npos);
-  const auto cards = expectedCards(threeCategories());
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    EXPECT_EQ(newRecords(dir.readBytes(categoryFileName(static_cast<int>(k) + 1))).size(),
-              cards[k].size() + 1);
-  }
+  expectUpgraded(dir, threeCategories());
   expectTerminalRestored(run);
 }
 
@@ -696,7 +749,8 @@
   ExitStatus status = finish(run);
   EXPECT_EQ(status.describe(), "exit code 0");
   EXPECT_NE(run.output().find(kCompletion), std::string::npos);
-  EXPECT_EQ(newRecords(dir.readBytes("cat1.dat")).size(), 2u);
+  expectUpgraded(dir, {{"Birthday", 1, {patternedCard(0, 1), patternedCard(1, 2)}}},
+                 std::string(200000, 'x'));
 }
 
 // P and Ctrl-Z reach the waiting prompt in one read (a paste, a slow link): after fg the screen
@@ -722,11 +776,7 @@
   const std::size_t converting = afterResume.find("Converting Birthday");
   ASSERT_NE(converting, std::string::npos) << afterResume;
   EXPECT_LT(redrawn, converting);
-  const auto cards = expectedCards(threeCategories());
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    EXPECT_EQ(newRecords(dir.readBytes(categoryFileName(static_cast<int>(k) + 1))).size(),
-              cards[k].size() + 1);
-  }
+  expectUpgraded(dir, threeCategories());
   expectTerminalRestored(run);
 }
 
@@ -754,17 +804,7 @@
   EXPECT_EQ(screen.row(2), "Converting Retired");
   EXPECT_EQ(screen.row(3), "Converting " + kHostileNameShown);
   EXPECT_EQ(screen.row(5), kCompletion);
-  EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"cat1.dat", "cat2.dat", "cat3.dat", "door.cfg"}));
-  const auto cards = expectedCards(categories);
-  std::vector<double> codes;
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    std::vector<NewCardRecord> records =
-        newRecords(dir.readBytes(categoryFileName(static_cast<int>(k) + 1)));
-    ASSERT_EQ(records.size(), cards[k].size() + 1);
-    for (std::size_t r = 1; r < records.size(); ++r) codes.push_back(records[r].dateCode);
-  }
-  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_GT(codes[i], codes[i - 1]);
+  expectUpgraded(dir, categories);
   expectTerminalRestored(run);
 }
 
@@ -845,18 +885,31 @@
 }
 
 // What the downgrade makes of that database: every active card, in order, without its code.
-std::vector<Bytes> expectedOldFiles() {
-  const auto cards = expectedCards(threeCategories());
-  std::vector<Bytes> files;
+std::vector<Category> downgradedCategories() {
+  std::vector<Category> categories = threeCategories();
+  const auto cards = expectedCards(categories);
   for (std::size_t k = 0; k < cards.size(); ++k) {
     std::vector<OldCardRecord> old;
     for (std::size_t i = k == 0 ? 1 : 0; i < cards[k].size(); ++i) {
       old.push_back({cards[k][i].status, cards[k][i].body});
     }
     if (k == 0) old.push_back(patternedCard(1, 13));
-    files.push_back(oldCategoryFile(static_cast<std::int16_t>(old.size()), old));
-  }
-  return files;
+    categories[k].count = static_cast<std::int16_t>(old.size());
+    categories[k].cards = std::move(old);
+  }
+  return categories;
+}
+
+// Checks everything that the completed downgrade of that database leaves in the directory.
+void expectDowngraded(const TempDir& dir) {
+  SCOPED_TRACE("the directory after the downgrade");
+  const std::vector<Category> categories = downgradedCategories();
+  expectDoorFiles(dir, categories, kFooterRight);
+  for (std::size_t k = 0; k < categories.size(); ++k) {
+    const std::string name = categoryFileName(static_cast<int>(k) + 1);
+    EXPECT_EQ(dir.readBytes(name), oldCategoryFile(categories[k].count, categories[k].cards))
+        << name;
+  }
 }
 
 const std::string kDowngradeTitle =
@@ -896,12 +949,7 @@
   }
   expectTerminalRestored(run);
 
-  const std::vector<Bytes> expected = expectedOldFiles();
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(dir.readBytes(categoryFileName(static_cast<int>(k) + 1)), expected[k]) << k + 1;
-  }
-  EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"cat1.dat", "cat2.dat", "cat3.dat", "door.cfg"}));
+  expectDowngraded(dir);
 
   // A second run finds nothing to do.
   PtyRunner again(downgrade(dir));
@@ -922,7 +970,7 @@
       << inspected.output();
   PtyRunner up(withFastClock(program(dir), 50));
   EXPECT_EQ(answer(up, "P").describe(), "exit code 0") << up.output();
-  EXPECT_EQ(newRecords(dir.readBytes("cat1.dat")).size(), 3u);
+  expectUpgraded(dir, downgradedCategories());
 }
 
 TEST(DowngradeEndToEnd, ThroughPipesTheOutputIsPlainLines) {
@@ -940,6 +988,7 @@
                 "Stop the door on every node first; afterwards run door 1.3 or earlier.\n\n" +
                 kPrompt + "\nConverting Birthday\nConverting Retired\nConverting " +
                 kHostileNameShown + "\n\nDone: 3 categories converted back to the old layout.\n");
+  expectDowngraded(dir);
   EXPECT_EQ(run.errorOutput(), "");
 }
 
